Replacing a configured camera by adding one of the same name throws away the comment the user wrote at the end of its line in the file. Someone who notes "# above the door" beside a camera and later adds it again with a new host loses that note without warning.

Please carry the trailing comment over to the new line. If several earlier lines had the name, keep their different comments too. A "#" inside double quotes is not a comment. A carried comment must never stop the new line from reading as that one camera. Removing a camera still removes its comment.

The loss comes from how `NetworkCameras::add` replaces a camera. It compares `nameOf(old)` with `camera.info.name` for each line of the file and copies only the lines that differ into `kept`. A line that matches is dropped whole. The replacement is then built from four parsed values: name, transport, host and port. Whatever else stood on the old line, including a comment after the fields, has no way into the new one.

The comment is legitimate content. The format described in `NetworkCameraFile.h` says that "#" outside quotes starts a comment, and `nameOf` can only match such a line if the parser has read exactly one camera from it. The caller cannot supply the comment again either, because `add` refuses any "#" in the text it is given. The only source for it is the earlier line, at the moment when that line is dropped.

Take a file holding `Hall, udp, h1, 52381 # above the door`, and a call that adds `Hall, udp, h2, 52381`. Today the old line is skipped and the file ends with `Hall, udp, h2, 52381`. With the change it ends with `Hall, udp, h2, 52381 # above the door`. The host is new, the note is the user's, and the line still goes to the end of the file as it does now.

One alternative is to edit the old line in place and substitute only the fields that changed. That would need a second understanding of the field syntax beside the parser's, with its quotes, spacing and optional port. Rebuilding the line from the parsed camera is simpler and already works, so I keep it and append only the comment. I also leave the position alone: moving the line to the end is stated behaviour, and keeping a comment does not depend on changing it.

Another alternative is to let `add` accept a comment from the caller. The check at its top refuses "#" deliberately, together with ";" and control characters, and it has its own error text. Relaxing it would change what callers are told and would still not help someone who simply leaves the old comment out. I keep the refusal and say beside it that comments are written in the file itself.

Finding the comment needs a small helper, `commentOf`, which scans for the first "#" outside double quotes. A plain `find('#')` would be wrong for a quoted field that contains "#", since it would carry half a field over as if it were a comment. Flipping a flag at every quote character is enough. A doubled quote inside a quoted field flips it twice and so leaves the state unchanged.

The helper also cuts the blanks after the comment, including a carriage return. In a file with CRLF line ends, splitting at newlines probably leaves that character on each line, and it would otherwise land in the middle of the new line once a second comment followed. The replacement line has no carriage return today either, so nothing changes there. `find_last_not_of` always finds something at or after the "#", because the "#" is itself not a blank, so the length passed to `substr` is at least one.

Several earlier lines can carry the same name, and `add` drops them all. Keeping only the first or last comment would still lose text, so I gather them in file order and skip exact repeats. Two lines for `Hall` ending in `# above the door` and `# spare` give one new line ending in `# above the door # spare`. Adding the camera once more then finds a single comment starting at the first "#", so repeated additions do not make the line grow. The repeat check uses `std::find`, which needs `<algorithm>`.

The remaining risk is a comment that changes what the line means. The parser may treat ";" as the end of a line, since `add` refuses it for that reason. In that case an old line such as `# old; Hall, udp, h1` could read as one camera called Hall, and everything from its "#" would contain a complete camera. Appending that text to the new entry could produce two cameras on one line. `nameOf` would then return an empty string for it, and later additions and removals would no longer find it.

I do not want to guess the parser's rules in order to exclude this, so `withComments` asks the parser. It appends each comment to the line built so far and accepts the longer line only if `nameOf` still returns the camera's name. A comment that fails is left out, and the others still get their chance. If none passes, the result is the bare line that is written today. The cost is one extra parse per comment, which is negligible for an edit to a small configuration file.

`remove` needs no change in behaviour. When the user asks for the camera to go, a remark about it has no line left to belong to, so dropping it with the line is right. I only extend the comment there, because the two functions now treat a dropped line differently. Lines that hold nothing but a comment are unaffected in `add`: they yield no camera name, so they go into `kept` unchanged.

A test should write a file with a commented camera, add the same name with another host, and compare the whole text. It should also cover two lines of one name with different and with equal comments, a second identical addition that leaves the text as it is, and a replaced line without a comment, which must come out exactly as it does today. A case with "#" inside quotes and one where the comment holds a complete camera after ";" would pin down the two guards. For `remove`, it is enough to check that the comment disappears with its line.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 #include "ViscaBackend.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,23 @@
     return true;
 }
 
+// The comment that ends a line of the file, from its "#" on and without the blanks after it; empty
+// when there is none. A "#" in double quotes belongs to its field and starts no comment.
+std::string commentOf(const std::string &line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            // In a file with CRLF line ends the '\r' is still there: it goes with the blanks.
+            const size_t last = line.find_last_not_of(" \t\r");
+            return line.substr(i, last + 1 - i);
+        }
+    }
+    return std::string();
+}
+
 // The name of the camera a line of the file describes; empty for comments and bad lines.
 std::string nameOf(const std::string &line)
 {
@@ -35,6 +53,21 @@
     // ViscaBackend::parse drops them, so their name is empty too and add and remove keep such
     // lines in place.
     return cameras.size() == 1 ? cameras.front().info.name : std::string();
+}
+
+// The line of the camera `name` with `comments` after it, in their order. A comment with which the
+// line would no longer read as that one camera is left out: the parser decides, not a guess here
+// at what a comment may hold.
+std::string withComments(const std::string &line, const std::string &name,
+                         const std::vector<std::string> &comments)
+{
+    std::string commented = line;
+    for (const std::string &comment : comments) {
+        const std::string longer = commented + " " + comment;
+        if (nameOf(longer) == name)
+            commented = longer;
+    }
+    return commented;
 }
 
 // Joins the lines, each ended by a newline, and writes them through writeFileAtomically. Its error
@@ -59,7 +92,8 @@
 
 bool NetworkCameras::add(const std::string &line, std::string &error)
 {
-    // One camera, on one line of the file: what would split or end it there is refused.
+    // One camera, on one line of the file: what would split or end it there is refused. Comments
+    // are written in the file itself; those of a replaced line are kept below.
     for (const char c : line)
         if (c == ';' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             error = c == ';' || c == '#'
@@ -83,18 +117,27 @@
         error = "no configuration directory: neither XDG_CONFIG_HOME nor HOME is set";
         return false;
     }
-    std::vector<std::string> lines, kept;
+    std::vector<std::string> lines, kept, comments;
     if (!fileLines(path, lines, error))
         return false;
     // Every earlier line with the same name is dropped, so a name appears once. Adding "cam1"
-    // again replaces its line and moves it to the end.
-    for (const std::string &old : lines)
-        if (nameOf(old) != camera.info.name)
+    // again replaces its line and moves it to the end. What the user noted after the dropped
+    // lines is collected, the same comment only once.
+    for (const std::string &old : lines) {
+        if (nameOf(old) != camera.info.name) {
             kept.push_back(old);
+            continue;
+        }
+        const std::string comment = commentOf(old);
+        if (!comment.empty() &&
+            std::find(comments.begin(), comments.end(), comment) == comments.end())
+            comments.push_back(comment);
+    }
     // The line is rebuilt from the parsed camera as "name, transport, host, port", not copied from
-    // the user's text.
-    kept.push_back(camera.info.name + ", " + ViscaLink::name(camera.transport) + ", " +
-                   camera.host + ", " + std::to_string(camera.port));
+    // the user's text; only the comments come from the file as they were.
+    const std::string rebuilt = camera.info.name + ", " + ViscaLink::name(camera.transport) + ", " +
+                                camera.host + ", " + std::to_string(camera.port);
+    kept.push_back(withComments(rebuilt, camera.info.name, comments));
     return rewrite(path, kept, error);
 }
 
@@ -110,7 +153,8 @@
         if (nameOf(old) != name)
             kept.push_back(old);
     // Nothing dropped means no line has that name, and the file is left as it was. Several lines
-    // with the name are all removed at once.
+    // with the name are all removed at once. Unlike in add, a comment on such a line goes with it:
+    // there is no new line it could belong to.
     if (kept.size() == lines.size()) {
         error = "no network camera is called \"" + name + "\"";
         return false;
